Each unit lookup follows a rule stated as a scan over the table's lines, which makes it the natural place to speed up the converter. The tests would not catch a faster version that changes the answers, because they check only a few kinds and units. Please extend the tests to cover a table of many alternating kinds that share unit names, a unit listed first and used as a base unit later, a GBK unit restated in UTF-8, every unit the default table offers, and a conversion in a large table. This work changes tests only; program speed stays the same.

The hot path here is the lookup behind a conversion. The unit_table.h header defines unitFactor as a scan of a kind's lines in order, where the last line naming the unit wins, and a conversion needs two such factors. Anyone who wants the converter to be faster on a big data.ini will probably replace that scan with some kind of index. This file cannot make the program faster, so what I can usefully do is make sure a faster lookup has to give the same answers.

The present expectations leave room for a wrong index. The check on kinds expects two of them, 长度 and 质量, and the check on units expects 米, 厘米 and 毫米. With so few names, an implementation that drops only adjacent duplicate kinds, or that keys factors by unit name without the kind, could probably still pass. The first weakness matters when the lines of one kind are scattered through the file, and the second matters when two kinds use the same unit name.

To cover both, I want one generated table in which the kinds alternate line by line and every kind uses the same unit names. The helper writes k0 to k99 for u0, then the same kinds again for u1, and so on, always with base as the base unit. The amount is k * 100 + u + 1, so with 20 units per kind no two lines share an amount. A factor taken from the wrong kind or the wrong line is therefore always a different number. All of these amounts are small whole numbers that single precision holds exactly.

The test over that table checks that there are 2000 lines, that the kinds come back as k0 to k99 in order of first appearance, and that each kind offers base followed by its 20 units in file order. It also checks the factor of every unit. For k57 and u3 the factor must be 5704. A lookup that ignored the kind and kept the last line naming u3 would return 9904, the amount from k99. A lookup that kept the first such line would return 4.

The last-line rule also has a direction that deserves its own case. The present checks expect 分米 to have the factor 10, and the comment at the top of that test says the last naming line wins. An index that stores all the base units first and then lets the listed units overwrite them could probably satisfy those checks while breaking the rule. I therefore add a two-line table in which 分米 is listed with 10 and then becomes the base unit of the next line with 2. The scan gives 2, whereas the base-units-first index gives 10. The factor of 米 stays 1 in the same table.

Encoding is another place where a shortcut could go wrong. The GBK test already converts between a GBK line and a UTF-8 one, expecting 3 厘米 to be 30 毫米. It does not check that the kind is reported once, nor that a later UTF-8 line overrides a factor first read from GBK. An index keyed on raw bytes would treat the two spellings of 厘米 as different units. With the GBK line followed by a UTF-8 line giving 200 for 厘米, the factor must be 200.

The default table test compares chosen units with reference values. Those references are worth keeping, but they say nothing about units outside the list of cases. After the loop I go through every kind and every unit it offers, and require a factor greater than 0. This ties the list the user picks from to the lookup that serves it. It follows from the header, which says that lines whose amounts are not positive are left out, and that every offered unit comes from a line of its kind.

The converter's own entry points need a case at this size too. Converting 5704 from u3 to u7 in k57 must give 5708, because the two factors are 5704 and 5708. With the factors of k0, which are 4 and 8, the result would be 11408. The present test already expects an unknown kind to put the focus on kind, so I ask for the same with k100, one past the last kind in the generated table.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the factors are right. I also leave the limits kMaxUnitKinds and kMaxUnitLines alone, since 100 kinds and 2000 lines are far below both, and the test expects an empty error at this size.

The cost of the tests themselves should stay modest. The full check asks for 2000 factors from a table of 2000 lines, so a plain scan visits about four million lines, which is acceptable for a unit test. All existing checks remain as they are, and no new include is needed, because the file already uses std::to_string, std::string and std::vector.

@@ -52,6 +52,19 @@
 float convert(const UnitTable& t, const std::string& kind, float v, const std::string& from,
               const std::string& to) {
   return convertUnits(v, factor(t, kind, from), factor(t, kind, to));
+}
+
+// A table whose kinds alternate line by line (k0 u0, k1 u0, ..., k0 u1, ...) and share their
+// unit names; up to 100 units a kind, no two amounts are the same.
+std::string alternatingTableText(int kinds, int units) {
+  std::string text;
+  for (int u = 0; u < units; ++u) {
+    for (int k = 0; k < kinds; ++k) {
+      text += "[k" + std::to_string(k) + "][1][base]=[" + std::to_string(k * 100 + u + 1) +
+              "][u" + std::to_string(u) + "]\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +100,25 @@
   EXPECT_TRUE(unitsOfKind(t, "面积").empty());
 }
 
+TEST(UnitTable, AlternatingKindsKeepTheirOrderAndTheirOwnFactors) {
+  const UnitTable t = parseUnitTable(alternatingTableText(100, 20));
+  EXPECT_EQ(t.error, "");
+  ASSERT_EQ(t.lines.size(), 2000u);
+  const auto kinds = unitKinds(t);
+  ASSERT_EQ(kinds.size(), 100u);
+  for (int k = 0; k < 100; ++k) {
+    const std::string kind = "k" + std::to_string(k);
+    EXPECT_EQ(kinds[k], kind);
+    const auto units = unitsOfKind(t, kind);
+    ASSERT_EQ(units.size(), 21u) << kind;
+    EXPECT_EQ(units[0], "base");
+    for (int u = 0; u < 20; ++u) {
+      EXPECT_EQ(units[u + 1], "u" + std::to_string(u)) << kind;
+      EXPECT_FLOAT_EQ(factor(t, kind, units[u + 1]), static_cast<float>(k * 100 + u + 1)) << kind;
+    }
+  }
+}
+
 TEST(UnitTable, LastLineNamingAUnitGivesItsFactor) {
   // A kind whose lines name different base units: the list starts with the first line's base
   // unit and each factor follows the scan, the last naming line winning.
@@ -100,6 +132,12 @@
   EXPECT_FLOAT_EQ(factor(t, "长度", "分米"), 10);
   EXPECT_FALSE(unitFactor(t, "长度", "英里").has_value());
   EXPECT_FALSE(unitFactor(t, "面积", "米").has_value());
+  // A later line with the unit as its base unit wins over an earlier one that lists it.
+  const UnitTable chained = parseUnitTable(
+      "[长度][1][米]=[10][分米]\n"
+      "[长度][2][分米]=[20][厘米]\n");
+  EXPECT_FLOAT_EQ(factor(chained, "长度", "分米"), 2);
+  EXPECT_FLOAT_EQ(factor(chained, "长度", "米"), 1);
 }
 
 TEST(UnitTable, ReadsGbkLinesAndGbkFilesWithUtf8Additions) {
@@ -111,6 +149,10 @@
   EXPECT_EQ(t.lines[0].unit, "厘米");
   EXPECT_EQ(unitsOfKind(t, "长度"), (std::vector<std::string>{"米", "厘米", "毫米"}));
   EXPECT_FLOAT_EQ(convert(t, "长度", 3, "厘米", "毫米"), 30);
+  EXPECT_EQ(unitKinds(t), (std::vector<std::string>{"长度"}));
+  // Names match across encodings: the later UTF-8 line gives the factor of the GBK unit.
+  const UnitTable restated = parseUnitTable(gbk + "[长度][1][米]=[200][厘米]\r\n");
+  EXPECT_FLOAT_EQ(factor(restated, "长度", "厘米"), 200);
 }
 
 TEST(UnitTable, GbkTrailByteLikeABracketDoesNotSplitAField) {
@@ -226,6 +268,12 @@
     const double got = convert(t, c.kind, 1, c.unit, c.base);
     EXPECT_NEAR(got / c.in_base, 1, 2e-6) << c.kind << " " << c.unit << " -> " << got;
   }
+  // Every unit offered, listed above or not, has a factor to convert with.
+  for (const auto& kind : unitKinds(t)) {
+    for (const auto& unit : unitsOfKind(t, kind)) {
+      EXPECT_GT(factor(t, kind, unit), 0) << kind << " " << unit;
+    }
+  }
 }
 
 TEST(UnitConverter, RefusesUnknownNamesAndZeroFactorsByName) {
@@ -250,3 +298,18 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->focus, "kind");
 }
+
+TEST(UnitConverter, ConvertsWithinTheChosenKindOfALargeTable) {
+  const UnitTable t = parseUnitTable(alternatingTableText(100, 20));
+  UnitConversionInput in;
+  in.kind = "k57";
+  in.value = 5704;
+  in.from = "u3";  // factor 5704
+  in.to = "u7";    // factor 5708
+  EXPECT_FALSE(checkUnitConversion(t, in).has_value());
+  EXPECT_FLOAT_EQ(computeUnitConversion(t, in).value, 5708);
+  in.kind = "k100";  // one past the last kind
+  const auto refused = checkUnitConversion(t, in);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->focus, "kind");
+}
